The function `set_up_answering_system` promises an empty text or a description of what went wrong, but it stays silent about problems on disk. If one of its files is not written as intended, if `pkt` or `tmp` cannot be created, or if NODELIST.357 does not end up clearly newer than NODELIST.350, the setup simply carries on. A peer test can then fail much later for a reason that has nothing to do with the mailer. These problems should end the setup and come back as a text naming the path concerned. A setup that succeeds should still return the empty text.

The declaration of `set_up_answering_system` says that it returns an empty text or what went wrong, and the callers rely on that: the binkd test stores the result as `problem`, and the crashmail test passes the call to `ASSERT_EQ`. The steps before the loop over the two tolvik modes do not keep that promise. `write_file` and `set_mtime` both return void, and their results are never looked at. The two `create_directories` calls do fill `ec`, but nothing reads it. The second call also reuses the same variable, so a success for `tmp` wipes out an error from `pkt`.

Take a work directory in which `pkt` already exists as a regular file. Today the first `create_directories` call sets `ec`, the call for `tmp` clears it again, and the setup goes on to tolvik as if `PKTPATH` were usable. With the new lines, the setup returns "cannot create ", the path ending in `/pkt`, and the system's error message, and it does so before tolvik is started. The failure then names its cause, whereas today it would probably surface as a missing packet in a mailer test.

For the files I want the check to live here, because `write_file` is shared support code with a void signature. The contents are already in memory, so reading each file back with `read_file` and comparing it with the intended bytes is the simplest test. It catches a missing file as well as a truncated one. Checking only for existence would miss the truncated case, and the file sizes matter to the report rows that the peer tests expect. The files are small, the larger ones a few kilobytes at most, so the additional reads cost next to nothing. The same helper serves the table and `varnek.cfg`, so the configuration gets the same treatment as the other files.

The nodelist times need a different check. What matters is which list counts as newest, and the existing comment warns that files written one after the other can carry nearly the same time. A plain "is newer" comparison is therefore too weak: if neither time took effect, NODELIST.357 could still be newer by a tiny amount and pass by luck. Demanding exactly 604800 seconds would be too strict, since I would have to rely on how `set_mtime` converts its seconds to the file clock. I require at least 24 hours instead, which is far below the intended 168 hours and far above any delay between two writes.

As an example, suppose the time of NODELIST.350 stays at the moment of writing while NODELIST.357 is set to 1734912000, which is 23.12.2024. The older list is then the newer file, and the present code says nothing. With the check the difference is negative, so it lies below 24 hours, and the setup returns that NODELIST.357 is not dated clearly after NODELIST.350. If only the time of NODELIST.357 fails to take effect, the order is still right by a wide margin. I let that pass, because the choice of the newest list is not affected.

`last_write_time` can fail too. With an `error_code` it then returns the minimum time value, and subtracting that could overflow. I therefore test `ec` after each of the two reads and return before any arithmetic is done.

The order of the steps stays as it is: table, times, `varnek.cfg`, directories, tolvik. The first problem ends the setup, so callers can now receive new texts, and in those cases tolvik does not run. Nothing changes in the contents written or in the two timestamps, and a directory that already exists is not an error for `create_directories`. The only new header is `<chrono>`, for the 24-hour constant.

The existing peer tests cover the good case, since a false alarm would stop them at the setup. A test for the failing side should place a regular file named `pkt` in the work directory before the call and expect a text that contains that path. The nodelist check is harder to provoke from outside, because the setup sets both times itself.

@@ -1,6 +1,7 @@
 // The operator's side of the peer tests: file areas, index, templates, varnek.cfg.
 #include "answering_system.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "peer_support.h"
@@ -15,6 +16,8 @@
 // The two times lie 604800 seconds apart, seven days like the gap from 350 to 357.
 constexpr long long kOlderNodelist = 1734307200;  // 16.12.2024
 constexpr long long kNewerNodelist = 1734912000;  // 23.12.2024
+// A smaller gap on disk means that the times above did not take effect.
+constexpr std::chrono::hours kSmallestNodelistGap{24};
 
 struct SystemFile {
   const char* path;
@@ -52,6 +55,33 @@
   };
 }
 
+// The helpers below return an empty text, or what went wrong, like set_up_answering_system.
+
+// write_file returns nothing, so the file is read back and compared.
+std::string write_checked(const std::string& path, const std::string& bytes) {
+  write_file(path, bytes);
+  if (read_file(path) != bytes) return "cannot write " + path;
+  return "";
+}
+
+std::string make_directory(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (ec) return "cannot create " + path + ": " + ec.message();
+  return "";
+}
+
+std::string check_nodelist_times(const std::string& older, const std::string& newer) {
+  std::error_code ec;
+  const auto older_time = std::filesystem::last_write_time(older, ec);
+  if (ec) return "cannot read the time of " + older + ": " + ec.message();
+  const auto newer_time = std::filesystem::last_write_time(newer, ec);
+  if (ec) return "cannot read the time of " + newer + ": " + ec.message();
+  if (newer_time - older_time < kSmallestNodelistGap)
+    return newer + " is not dated clearly after " + older;
+  return "";
+}
+
 }  // namespace
 
 std::string common_varnek_config() {
@@ -78,17 +108,27 @@
 }
 
 std::string set_up_answering_system(const std::string& dir, const std::string& extra_config) {
-  for (const SystemFile& file : system_files()) write_file(dir + "/" + file.path, file.bytes);
+  std::string problem;
+  for (const SystemFile& file : system_files()) {
+    problem = write_checked(dir + "/" + file.path, file.bytes);
+    if (!problem.empty()) return problem;
+  }
   // Explicit times decide which nodelist is newest; files written one right after the other could
   // otherwise carry nearly the same time.
-  set_mtime(dir + "/nodelist/NODELIST.350", kOlderNodelist);
-  set_mtime(dir + "/nodelist/NODELIST.357", kNewerNodelist);
-  write_file(dir + "/varnek.cfg", common_varnek_config() + extra_config);
-  std::error_code ec;
+  const std::string older = dir + "/nodelist/NODELIST.350";
+  const std::string newer = dir + "/nodelist/NODELIST.357";
+  set_mtime(older, kOlderNodelist);
+  set_mtime(newer, kNewerNodelist);
+  problem = check_nodelist_times(older, newer);
+  if (!problem.empty()) return problem;
+  problem = write_checked(dir + "/varnek.cfg", common_varnek_config() + extra_config);
+  if (!problem.empty()) return problem;
   // No file of the table lies in pkt or tmp, so PKTPATH and TEMPDIR need their directories made
   // here.
-  std::filesystem::create_directories(dir + "/pkt", ec);
-  std::filesystem::create_directories(dir + "/tmp", ec);
+  for (const char* name : {"/pkt", "/tmp"}) {
+    problem = make_directory(dir + name);
+    if (!problem.empty()) return problem;
+  }
 
   for (const char* mode : {"-H", "-C"}) {
     // tolvik runs inside dir because the paths in tolvik.cfg are relative. The first mode that
